When two connections save the same existing setting at about the same moment, both can read the same stored version and both write the next one. For a FastKeys table this silently drops the entries that the first connection saved, and the equal version numbers hide the loss from later saves. Saves to an existing settings row should take turns, so that the later one sees the earlier one's version and merges its entries. When saving a FastKeys table fails, the caller's table should also be left with the entries it had before the call.

WriteSetting starts the transaction and then asks SettingsGetID for the row's id and version. That is an ordinary select: it reports what is committed at that moment and leaves the row open to everyone else. The version it returns decides two things. The new version is one higher, and beforeWrite receives the version so that SettingsSetFastKeyValues can decide whether the stored table has to be merged in first. Both decisions hold only while the row still has that version when the write statement runs, and nothing in the present lines ensures this.

A concrete case shows the damage. The row is at version 5, and two connections each hold a table with Version 5. The first has added x=1, the second y=2. Both call SettingsSetFastKeyValues, both read 5, both find their own version equal to it and skip the merge, and both go on to write version 6. If the first commits just before the second sends its statement, the second blob replaces the first and x=1 is gone.

The loss does not heal afterwards. Both callers end with Version 6, so when the first saves again it reads 6, sees equality, skips the merge and wipes out y=2 in turn. The version column exists to tell a caller that a row has changed since it was read, and here it says the opposite. Plain typed writes contribute to this as well: two of them can produce the same number, and someone who compares versions later misses one of the changes.

I want the version to stay true from the moment it is read until the transaction ends. Firebird offers this directly: a single-table select ending in WITH LOCK takes the same kind of hold on the fetched row that an update would take. If another transaction already holds the row, the select waits under the transaction's wait settings. The transaction options default to read committed, so after the other side commits, the select picks up the newly committed row.

With the lock, the example runs differently. The first connection's select locks the row at 5, and it writes 6. The second connection's select waits, then reads 6. Its table is at 5, so the stored table is merged in and version 7 is written with both x=1 and y=2. When the first connection saves again with Version 6, it reads 7 and merges as intended.

The obvious alternative is an optimistic write: put the version into the condition of the statement, check how many rows it changed and start again when there were none. That would need separate update and insert paths and a retry loop. It would also need a rule for a write inside a batch, where WriteSetting must not roll back on its own, and a way to keep the replication entry from being logged once per round. The lock needs none of this and keeps the number of statements as it is.

The lock belongs only to the write path. SettingsGetID is also a public read, and the synchronisation uses it to find the matching row in another database. It must not start holding rows merely because someone asks for an id. I therefore move the select into a file-local helper that returns id and version together and takes an explicit access mode. SettingsGetID asks for a plain read and still returns EmptyGuoid and -1 when there is no row, while WriteSetting asks for the lock.

The keyed condition stays in PrepareKeyedSelect, which gains the access mode as a last parameter with the plain read as its default. The existing typed reads then keep their SQL text and need no change. A bare bool would do the same job, but a call ending in true says little, so I prefer a small enum. The clause goes at the very end of the statement, after the computer condition, where Firebird's grammar expects it.

The lock covers every write through WriteSetting, not just FastKeys saves. An integer written to a row at version 5 while another connection does the same now gives 6 and then 7. The cost is small, because the write that follows would have to take the same row anyway and would wait for another writer at that point. The row is now held slightly longer, since beforeWrite runs under the lock. That work is one read, one merge and one serialisation in memory.

A wait that runs out surfaces as an exception from the locking select. WriteSetting already turns failures into false, so callers still get a bool and no exception. Inside a write batch the lock lasts until WriteSetting's Close(true) ends the transaction after the write, just as the hold from the write does. When the same batch writes the same row again, its own earlier lock does not block it.

A row that does not exist yet cannot be locked, so two connections creating the same setting at the same instant are handled as today. The helper then returns version -1, a fresh id is made and the new row starts at version 0. I want the comment beside the lock to say this plainly, so that nobody reads more into WITH LOCK than it gives.

There is a second flaw in the same save. The merge changes the caller's table before the write has succeeded, and the present comment admits that merged entries stay after a failure. Take a caller's table at Version 3 holding a=1 and a stored row at 5 holding a=2 and b=3. If the write then fails, the caller is told false, yet its table now holds a=2 and b=3 while still claiming Version 3. Should another user delete b before the next attempt, that attempt writes b back.

So I keep a copy of the table just before merging and assign it back when the save fails. In the example the table returns to a=1 at Version 3. The copy is made only when there is something to merge, so a save with equal versions costs nothing extra. Restoring seems better to me than merging into a separate table and assigning that on success, because the successful path keeps working on the caller's object as it does now. On success the table still holds what was written, with the written version.

A test for the first part needs two connections to one database. One locks or writes the row in an open transaction, the other saves from a second thread, and the first then commits. The row should end one version above the first writer's and contain the entries of both tables. A second test should make the write statement fail after a merge, then check for false, the old entries and the old Version. It is also worth checking that SettingsGetID still returns promptly while another connection holds the row. The comments that describe the unlocked read and the leftover entries have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, lists and deletes typed values in the SETTINGS_ table. Typed reads go through
  * PrepareKeyedSelect and OpenTyped, which find the row by name key, user and computer and compare
- * its stored type before a value is handed out. Typed writes all end in WriteSetting, which reads
- * the row's id and version, raises the version by one and writes a single value column. Whole-row
- * reads share one column list, whose order FillSettingInfo relies on. Nothing is cached here, so
- * the version column is what tells a caller that a row has changed since it was read.
+ * its stored type before a value is handed out. Typed writes all end in WriteSetting, which locks
+ * the row while reading its id and version, raises the version by one and writes a single value
+ * column; connections that save the same existing row therefore take turns. Whole-row reads share
+ * one column list, whose order FillSettingInfo relies on. Nothing is cached here, so the version
+ * column is what tells a caller that a row has changed since it was read.
  */
 #include "source/db/UDB_Settings.h"
 
@@ -34,9 +35,19 @@
 const QString UserParam = u"USERS_ID"_s;
 const QString ComputerParam = u"COMPUTERS_ID"_s;
 
-// "... WHERE (SETTINGNAME_ = :SETTINGNAME) AND <user> AND <computer>" with the parameters set.
+// How a select treats the row it finds. Read leaves it free for other connections. Lock holds it
+// as an update would, until the transaction ends, and waits first while another one holds it.
+enum class TRowAccess
+{
+    Read,
+    Lock
+};
+
+// "... WHERE (SETTINGNAME_ = :SETTINGNAME) AND <user> AND <computer>" with the parameters set,
+// followed by "WITH LOCK" when the row is to be locked.
 void PrepareKeyedSelect(TFbQuery& query, const QString& columns, const QString& strSettingName,
-    const TGuoidString& gsUserID, const TGuoidString& gsComputerID)
+    const TGuoidString& gsUserID, const TGuoidString& gsComputerID,
+    TRowAccess access = TRowAccess::Read)
 {
     TDB_Interface::CheckGuoid(gsUserID);
     TDB_Interface::CheckGuoid(gsComputerID);
@@ -46,10 +57,36 @@
     query.SetSQL(u"Select "_s + columns
         + u" FROM SETTINGS_ WHERE (SETTINGNAME_ = :SETTINGNAME) AND "_s
         + TDB_Interface::SQLGuoidCondition(u"USERS_ID_"_s, UserParam, gsUserID) + u" AND "_s
-        + TDB_Interface::SQLGuoidCondition(u"COMPUTERS_ID_"_s, ComputerParam, gsComputerID));
+        + TDB_Interface::SQLGuoidCondition(u"COMPUTERS_ID_"_s, ComputerParam, gsComputerID)
+        + (access == TRowAccess::Lock ? u" WITH LOCK"_s : QString()));
     query.SetBytes(u"SETTINGNAME"_s, SettingNameKey(strSettingName).ToByteArray());
     TDB_Interface::BindGuoid(query, UserParam, gsUserID);
     TDB_Interface::BindGuoid(query, ComputerParam, gsComputerID);
+}
+
+// The identity of a stored row. As it is made here it stands for "no row".
+struct TRowHead
+{
+    TGuoidString ID = EmptyGuoid;
+    int Version = -1;
+};
+
+// The id and version of the setting's row, whatever its type. With TRowAccess::Lock the version
+// stays the stored one until the transaction ends, because no other connection can write the row
+// before that. The lock belongs to the transaction and outlives the query closed here.
+TRowHead ReadRowHead(TDB_Interface& db, const QString& strSettingName,
+    const TGuoidString& gsUserID, const TGuoidString& gsComputerID, TRowAccess access)
+{
+    auto query = db.CreateQueryObject();
+    PrepareKeyedSelect(
+        *query, u"ID_, VERSION_"_s, strSettingName, gsUserID, gsComputerID, access);
+    query->Open();
+    TRowHead head;
+    if (!query->Eof()) {
+        head.ID = TGuoidString::FromBytes(query->AsBytes(0));
+        head.Version = static_cast<int>(query->AsInteger(1));
+    }
+    return head;
 }
 
 // Opens the select; false when there is no row. A row of another type raises.
@@ -122,15 +159,20 @@
         TDB_Interface::CheckGuoid(gsComputerID);
         transaction = &db.GetTransaction();
         transaction->StartTransaction();
-        int version = -1;
-        // An existing row keeps its id, because the statement below writes ID_ on an update too.
+        // Locked from here on: another connection saving the same row waits, and then reads the
+        // version written below instead of the one read here. A row that does not exist yet
+        // cannot be locked. A wait that runs out raises and ends in the handler.
+        const TRowHead head
+            = ReadRowHead(db, strSettingName, gsUserID, gsComputerID, TRowAccess::Lock);
         // Without a row the version comes back as -1, so a new row starts at version 0; a row at
         // version 4 becomes 5.
-        TGuoidString id = SettingsGetID(db, strSettingName, gsUserID, gsComputerID, version);
-        if (id == EmptyGuoid)
-            id = TGuoidFactory::NewGuoidString();
+        const int version = head.Version;
+        // An existing row keeps its id, because the statement below writes ID_ on an update too.
+        const TGuoidString id
+            = head.ID == EmptyGuoid ? TGuoidFactory::NewGuoidString() : head.ID;
         // Must run before bindValue: SettingsSetFastKeyValues builds here the bytes that bindValue
-        // then binds. An exception from it ends the write before the row is touched.
+        // then binds. It must also run after the lock, so that what it merges is still the stored
+        // value when the row is written. An exception from it ends the write before that.
         if (beforeWrite)
             beforeWrite(version);
         auto query = db.CreateQueryObject();
@@ -369,20 +411,15 @@
     return true;
 }
 
-// Does not look at the type, so WriteSetting also finds a row of another type and can overwrite
-// it.
+// Does not look at the type, so a row of any type is found. The row is not locked: another
+// connection may raise its version as soon as it has been read here.
 TGuoidString SettingsGetID(TDB_Interface& db, const QString& strSettingName,
     const TGuoidString& gsUserID, const TGuoidString& gsComputerID, int& iVersion)
 {
-    auto query = db.CreateQueryObject();
-    PrepareKeyedSelect(*query, u"ID_, VERSION_"_s, strSettingName, gsUserID, gsComputerID);
-    query->Open();
-    if (query->Eof()) {
-        iVersion = -1;
-        return EmptyGuoid;
-    }
-    iVersion = static_cast<int>(query->AsInteger(1));
-    return TGuoidString::FromBytes(query->AsBytes(0));
+    const TRowHead head
+        = ReadRowHead(db, strSettingName, gsUserID, gsComputerID, TRowAccess::Read);
+    iVersion = head.Version;
+    return head.ID;
 }
 
 TGuoidString SettingsGetID(TDB_Interface& db, const QString& strSettingName,
@@ -443,15 +480,20 @@
     const TGuoidString& gsUserID, const TGuoidString& gsComputerID, TFastKeyValuesSS& FastKeyValues)
 {
     QByteArray bytes;
-    // Runs inside WriteSetting, between reading the stored version and binding the blob. With the
-    // table at version 3 and the row at 5, the stored entries are merged in first and the result
-    // is written as 6; with both at 5 the table is written as it stands. Without a row the version
+    // The caller's table as it was before a merge; empty as long as nothing has been merged.
+    std::optional<TFastKeyValuesSS> unmerged;
+    // Runs inside WriteSetting, between locking the row and binding the blob. With the table at
+    // version 3 and the row at 5, the stored entries are merged in first and the result is
+    // written as 6; with both at 5 the table is written as it stands. The inner read runs in the
+    // same transaction, so it gets the entries of the locked version. Without a row the version
     // read is -1, and the inner read finds nothing to merge.
     const auto mergeAndSave = [&](int versionRead) {
         if (FastKeyValues.Version() != versionRead) {
             TFastKeyValuesSS stored;
-            if (SettingsGetFastKeyValues(db, strSettingName, gsUserID, gsComputerID, stored))
+            if (SettingsGetFastKeyValues(db, strSettingName, gsUserID, gsComputerID, stored)) {
+                unmerged.emplace(FastKeyValues);
                 FastKeyValues.Merge(stored, TFastKeyMergeOptions { moAdd, moUpdate });
+            }
         }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -462,10 +504,13 @@
         db, strSettingName, gsUserID, gsComputerID, stBlob,
         [&](TFbQuery& q, const QString& p) { q.SetBlob(p, bytes); }, &written, mergeAndSave);
     // Lets the next save see equal versions and skip the merge, unless the row has been written
-    // again meanwhile. After a failure the version is not set, though entries already merged stay
-    // in the caller's table.
+    // again meanwhile. After a failure the version is not set and entries already merged are
+    // taken out again: kept, they would be written back by the next save even if someone had
+    // deleted them from the stored table by then.
     if (ok)
         FastKeyValues.SetVersion(written);
+    else if (unmerged)
+        FastKeyValues = *unmerged;
     return ok;
 }
 
